When a database call on the device keys fails, the caller gets only the database's own sentence, such as "database is locked". Nothing in it says whether the till was looking up a key, storing a new one or giving up old ones, and deactivating a staff member or restoring a backup passes that bare sentence on. Each failure should say what could not be done, and name the staff member where the operation is given one, followed by the database's reason. The error's kind and cause must stay as they are, and the sentence for a closed database must stay unchanged.

Every database function here passes a failure on exactly as the `db` layer produced it. `device_key_staff` returns the result of `db::query_optional_int64` directly, `touch_device_key` returns that of `db::execute`, and the functions with several steps use `TRY`, which forwards the error unchanged. The text is therefore whatever the database layer had to say about its own problem, and it carries no hint of which operation on the device keys met it.

This matters most where the error travels far. The staff code and the restore code both call `give_up_device_keys_of_inactive_staff` through `TRY`, inside a larger piece of work. If that delete fails, someone who is changing a staff member or restoring a file probably reads a bare database sentence that never mentions device keys. `device_keys_in_use` has the same weakness in a smaller space, because it runs two deletes and a read, and any of the three can produce the same words.

The remedy is to put the failed step in front of the database's reason at the point where this code knows the step. I add one small template, `name_failure`, which takes a description and a `base::Result<T>`. A success goes through as it is. For a failure it takes the `base::Error`, rewrites only `text` as the description, a colon and the old text, and returns the same error object. Since `kind` and `cause` are never assigned, a caller that checks for `ErrorKind::Database` or `Cause::DiskFull` finds what it finds today. Building a new error with `base::database_error` would be shorter, but it would lose the cause and force one kind on every failure.

One sentence deserves an exception. `db::kClosed` is what every call on a closed connection answers, and it already explains itself in full: the database is closed because the program is closing. A prefix such as "Could not note the use of a device key" would make an ordinary shutdown look like a fault in the keys. `name_failure` therefore compares the text with `db::kClosed` and lets that error pass unchanged. Comparing sentences is not how this program normally tells failures apart, but neither the kind nor the cause has a value for a closed database, and here the comparison only decides on wording.

`device_keys_of` and the read in `device_keys_in_use` need a little restructuring. Each prepares a statement, steps through it and reads typed columns, with a `TRY` at each point. Wrapping every one of those calls would bury the loops. I move the two loops into `read_keys_of` and `read_all_keys` in the anonymous namespace, with their statements and their order unchanged, and wrap the single result of each. A wrong column type in a row then gets the same context as a failed prepare. The comment about the "-5 minutes" modifier moves with the binding it explains.

`keep_device_key` is different, because its steps are worth telling apart. A failure while deleting a key from `giving_up` says that a replaced key could not be removed, while a failure of the begin, the insert or the commit says that the new key could not be stored. Both descriptions include the `staff` id. The early returns stay where they are, so a failed step still leaves the function before `commit` and the transaction rolls back the deletes. The two descriptions are formatted even when nothing fails, which is two short strings beside a write transaction, so I accept that cost for the plainer code.

As an example, suppose `keep_device_key` is called with staff 7 and the insert fails with the text "database is locked". At present the caller receives exactly "database is locked". With the new lines it receives "Could not store the new device key of staff member 7: database is locked", with the same kind and cause. If the delete of an old key fails with that text instead, the sentence begins "Could not remove a replaced device key of staff member 7". Today those two failures read identically.

As a second example, suppose the connection is already closed when `touch_device_key` runs. Both the present and the new lines answer "The database is closed because Lumvaro is closing.", since the text equals `db::kClosed` and no prefix is applied.

Prefixes must not pile up. `device_keys_in_use` calls `give_up_device_keys_of_inactive_staff`, which now names its own failure, so I leave that call in a plain `TRY`. Only the delete of unused keys and the read are wrapped there. The network code that handles sign-ins mostly tests these results for success, so the new wording changes nothing for it. I still have to check that no existing test compares one of the old sentences in full.

A test can provoke a failure by dropping the `device_keys` table and calling each function. It should check that the text starts with the expected description, that the staff id appears for `device_keys_of` and `keep_device_key`, and that the kind is still `Database`. One case should call `device_keys_in_use` in that state and find a single prefix. Another should close the connection and expect exactly `db::kClosed`, so that nobody later drops the exception by accident.

@@ -3,7 +3,7 @@
  * member. The database functions take and return the hash, so a caller holding a raw key passes it
  * through hash_device_key first. Touching a key renews its last_used, which decides both whether
  * it counts as in use and when it expires. Expired rows are deleted only when device_keys_in_use
- * runs.
+ * runs. The error of a failed database call says which step on the device keys failed, then why.
  */
 #include "core/device_keys.h"
 
@@ -39,17 +39,17 @@
 constexpr const char* kGiveUpUnusedSql = "DELETE FROM device_keys WHERE last_used < datetime('now','localtime',?1)";
 constexpr const char* kKeysInUseSql = "SELECT key_hash, user_id FROM device_keys ORDER BY id";
 
-}  // namespace
-
-base::Result<std::string> make_device_key() { return base::random_hex(kKeyBytes); }
-
-std::string hash_device_key(std::string_view key) { return prefixed_sha256(kKeyHashPrefix, key); }
-
-base::Result<std::optional<std::int64_t>> device_key_staff(db::Connection& conn, std::string_view hash) {
-  return db::query_optional_int64(conn, kKeyStaffSql, hash);
+// Puts `what` could not be done in front of the reason; the error keeps its kind and cause. The
+// sentence of a closed database explains itself and passes unchanged.
+template <class T>
+base::Result<T> name_failure(std::string_view what, base::Result<T> result) {
+  if (result || result.error().text == db::kClosed) return result;
+  base::Error error = std::move(result).error();
+  error.text = fmt::format("{}: {}", what, error.text);
+  return base::fail(std::move(error));
 }
 
-base::Result<std::vector<HeldKey>> device_keys_of(db::Connection& conn, std::int64_t staff) {
+base::Result<std::vector<HeldKey>> read_keys_of(db::Connection& conn, std::int64_t staff) {
   auto stmt = TRY(conn.prepare(kKeysOfStaffSql));
   // With a count of 5 the modifier is "-5 minutes": at 12:00:00, a last_used of 11:55:00 still
   // counts as in use.
@@ -60,31 +60,56 @@
   return keys;
 }
 
-base::Status keep_device_key(db::Connection& conn, std::int64_t staff, std::string_view hash,
-                             const std::vector<std::string>& giving_up) {
-  // An early return from a failed step rolls back the deletes, so the old keys survive when the
-  // new one cannot be stored.
-  auto transaction = TRY(db::Transaction::begin(conn));
-  for (const std::string& old : giving_up) TRY(db::execute(conn, kDeleteStaffKeySql, old, staff));
-  TRY(db::execute(conn, kInsertKeySql, staff, hash));
-  return transaction.commit();
-}
-
-base::Status touch_device_key(db::Connection& conn, std::string_view hash) {
-  return db::execute(conn, kTouchKeySql, hash);
-}
-
-base::Status give_up_device_keys_of_inactive_staff(db::Connection& conn) { return conn.exec(kGiveUpInactiveSql); }
-
-base::Result<std::vector<DeviceKey>> device_keys_in_use(db::Connection& conn) {
-  // Both deletes must come before the read, or the list would include expired keys and those of
-  // inactive staff.
-  TRY(db::execute(conn, kGiveUpUnusedSql, fmt::format("-{} days", kDeviceKeyLifeDays)));
-  TRY(give_up_device_keys_of_inactive_staff(conn));
+base::Result<std::vector<DeviceKey>> read_all_keys(db::Connection& conn) {
   auto stmt = TRY(conn.prepare(kKeysInUseSql));
   std::vector<DeviceKey> keys;
   while (TRY(stmt.step())) keys.push_back(DeviceKey{TRY(stmt.get_text(0)), TRY(stmt.get_int64(1))});
   return keys;
 }
 
+}  // namespace
+
+base::Result<std::string> make_device_key() { return base::random_hex(kKeyBytes); }
+
+std::string hash_device_key(std::string_view key) { return prefixed_sha256(kKeyHashPrefix, key); }
+
+base::Result<std::optional<std::int64_t>> device_key_staff(db::Connection& conn, std::string_view hash) {
+  return name_failure("Could not look up a device key", db::query_optional_int64(conn, kKeyStaffSql, hash));
+}
+
+base::Result<std::vector<HeldKey>> device_keys_of(db::Connection& conn, std::int64_t staff) {
+  return name_failure(fmt::format("Could not read the device keys of staff member {}", staff),
+                      read_keys_of(conn, staff));
+}
+
+base::Status keep_device_key(db::Connection& conn, std::int64_t staff, std::string_view hash,
+                             const std::vector<std::string>& giving_up) {
+  const std::string not_stored = fmt::format("Could not store the new device key of staff member {}", staff);
+  const std::string not_removed = fmt::format("Could not remove a replaced device key of staff member {}", staff);
+  // An early return from a failed step rolls back the deletes, so the old keys survive when the
+  // new one cannot be stored.
+  auto transaction = TRY(name_failure(not_stored, db::Transaction::begin(conn)));
+  for (const std::string& old : giving_up)
+    TRY(name_failure(not_removed, db::execute(conn, kDeleteStaffKeySql, old, staff)));
+  TRY(name_failure(not_stored, db::execute(conn, kInsertKeySql, staff, hash)));
+  return name_failure(not_stored, transaction.commit());
+}
+
+base::Status touch_device_key(db::Connection& conn, std::string_view hash) {
+  return name_failure("Could not note the use of a device key", db::execute(conn, kTouchKeySql, hash));
+}
+
+base::Status give_up_device_keys_of_inactive_staff(db::Connection& conn) {
+  return name_failure("Could not give up the device keys of inactive staff", conn.exec(kGiveUpInactiveSql));
+}
+
+base::Result<std::vector<DeviceKey>> device_keys_in_use(db::Connection& conn) {
+  // Both deletes must come before the read, or the list would include expired keys and those of
+  // inactive staff.
+  TRY(name_failure(fmt::format("Could not give up the device keys unused for {} days", kDeviceKeyLifeDays),
+                   db::execute(conn, kGiveUpUnusedSql, fmt::format("-{} days", kDeviceKeyLifeDays))));
+  TRY(give_up_device_keys_of_inactive_staff(conn));
+  return name_failure("Could not read the device keys in use", read_all_keys(conn));
+}
+
 }  // namespace core
